The Polvenn formatting tests cover command fields only at their usual lengths, six characters for a value and two for an address. FormatField and FormatAddress also accept a width, but no test passes one, so a break in that option would go unnoticed. Cover some narrower and wider value fields and three-character addresses, including negative and oversized numbers. The existing checks must stay as they are.

The comment above the Fields test says that a value fills exactly six characters and that an address fills two. That describes the defaults, not the functions: FormatField and FormatAddress are declared with a width parameter, which defaults to 6 and 2 respectively. The address loop at the end of the test calls FormatAddress(c.a) and leaves the width out. An implementation that ignored the argument and always cut to two characters would therefore pass that loop.

The rule for any width is documented with the declarations. The number gets zeros in front, its last width characters are kept, and a negative number becomes a minus sign followed by the last width - 1 characters. The cases have to follow from that rule, and they should touch its three parts: padding, cutting and the place the sign takes up. Padding and cutting need separate cases, because a formatter could pad to the requested width and still cut to the default one.

I prefer a separate test, FieldsOfOtherWidths, to a width column in the existing tables. With such a column each call would pass the width explicitly, and the default arguments, which callers can rely on, would no longer be exercised. Keeping the two tests apart leaves the default checks untouched and gives the width its own name in a failure report. The comment on Fields still has to change, since "exactly six characters" is only true when no width is given.

Some values show the difference. With the default width, 12345.6 becomes 2345.6, as the comment already says. At width 7 the same number fits whole as 12345.6, while -12345.6 gives up a digit to the sign and becomes -2345.6. At width 5, 1234.5 becomes 234.5 and -1234.5 becomes -34.5. For addresses, 123 is cut to 23 by default but stays 123 at width 3, and -123 goes from -3 to -23. An implementation that ignored the width would fail on these rows.

I keep the widths close to the defaults: 5 and 7 for values, 3 for addresses. A width of 1 with a negative number would leave only the sign, and I see no use in fixing that as expected behaviour. The inputs have at most one decimal, so rounding does not blur what a row is about; 12345.6 is not exact in a float, but it still prints as 12345.6 with one decimal. Each failure message should carry the number and the width, because the same number appears at more than one width. Only test code changes, so the commands sent to a chamber are unaffected.

@@ -48,9 +48,10 @@
   EXPECT_EQ(two.sample[5], 33476);   // RelC
 }
 
-// A value fills exactly six characters with one decimal, padded with zeros after any sign. Too
-// large a number loses its leading digits without an error: 12345.6 becomes 2345.6. Addresses fill
-// two characters, so 123 becomes 23, and -123 keeps its sign and last digit.
+// By default a value fills exactly six characters with one decimal, padded with zeros after any
+// sign. Too large a number loses its leading digits without an error: 12345.6 becomes 2345.6. An
+// address fills two characters by default, so 123 becomes 23, and -123 keeps its sign and last
+// digit.
 TEST(PolvennCommands, Fields) {
   const struct {
     float x;
@@ -63,6 +64,35 @@
     const char* field;
   } addresses[] = {{1, "01"}, {7, "07"}, {12, "12"}, {123, "23"}, {-5, "-5"}, {-123, "-3"}};
   for (const auto& c : addresses) EXPECT_EQ(polvenn::FormatAddress(c.a), c.field) << c.a;
+}
+
+// Another width follows the same rules: zeros in front, the last characters kept, and a minus sign
+// taking up one of the places. At width 5, 1234.5 becomes 234.5 and -1234.5 becomes -34.5.
+TEST(PolvennCommands, FieldsOfOtherWidths) {
+  const struct {
+    float x;
+    int width;
+    const char* field;
+  } values[] = {
+      {25.0f, 7, "00025.0"},
+      {-40.0f, 7, "-0040.0"},
+      {12345.6f, 7, "12345.6"},
+      {-12345.6f, 7, "-2345.6"},
+      {25.0f, 5, "025.0"},
+      {1234.5f, 5, "234.5"},
+      {-1234.5f, 5, "-34.5"},
+  };
+  for (const auto& c : values) {
+    EXPECT_EQ(polvenn::FormatField(c.x, c.width), c.field) << c.x << " at width " << c.width;
+  }
+  const struct {
+    int a;
+    int width;
+    const char* field;
+  } addresses[] = {{7, 3, "007"}, {123, 3, "123"}, {1234, 3, "234"}, {-5, 3, "-05"}, {-123, 3, "-23"}};
+  for (const auto& c : addresses) {
+    EXPECT_EQ(polvenn::FormatAddress(c.a, c.width), c.field) << c.a << " at width " << c.width;
+  }
 }
 
 TEST(PolvennCommands, CommandTexts) {
